The group to-do page ties itself to one conversation when it attaches, but its target can be set again afterwards, or set to a value that is no chat. The subscription then still follows the old group, the list keeps that group's cards, and a toast that is still waiting can read and clear the error of a different conversation. After a target change the page should show the new group's to-dos and follow their updates. With no chat left, it should show no cards. An error raised in the previous chat should not produce a toast on the new one.

attached() calls container->listen with groupTodoProvider(conversationId()), so the subscription is fixed to whatever conversation the target names at that moment. The rest of the class does not fix anything: follow() calls conversationId() again on each run, and so does the lambda given to QTimer::singleShot. As long as the target stays the same, the two approaches agree. Once it changes, the page listens to one holder and reads from another.

The target can change. The base class exposes it as a writable property with a targetChanged signal, and a value that is no ChatTarget leaves the page without one. The constructor here does not connect to that signal. The base class probably calls attached() once per page, judging by its m_attached flag, so I don't want to rely on it to subscribe again.

Take a page attached on "group_a" with three to-dos, whose target is then set to "group_b". Under the present lines the model keeps the three rows of "group_a", because nothing calls follow(). If "group_a" changes later, the callback runs follow(), which reads the holder of "group_b". If that read creates the holder, its state probably has no items yet, so the rows vanish. When the load of "group_b" finishes, this page is not told, because its subscription is on "group_a". With the new lines, targetChanged runs attached() again, the subscription moves to "group_b", and the closing follow() copies its state at once. The end of the load then arrives through the new subscription.

The second example is a target set to an empty QVariant. Today the three cards stay in the model, and the old subscription can still trigger follow() for a target that no longer exists. In the new handler this case resets m_subscription, gives the model an empty list and emits changed(). The reset comes first, so that the old holder has no way to fill the list again. The signal is needed because title and body both name changed() as their NOTIFY signal, and both depend on the target.

I connect in the constructor instead of in attached(). A connection made inside attached() would be made again on every run, and it would not exist if the page first attached without a target. The handler returns while m_container is null, because attached() is still to come then and will read the target itself. Running attached() more than once is safe: setMetaFormatter just stores an equivalent formatter, and assigning m_subscription ends the old subscription after the new one exists. If the base class did call attached() again itself, the page would only subscribe a second time to the same conversation.

The deferred toast needs its own care. The callback sees an error of "group_a" and sets a zero timer. If the target moves to "group_b" before the timer fires, the present lambda reads the holder of "group_b", shows any error it finds there and clears it. So I store the conversation id in a local, followed, capture it in both lambdas, and return from the timer when there is no target or when conversationId() differs from followed. The alternative is to show the old chat's error anyway by reading its holder, but that puts a message about one group over the list of another, and the read could even create a holder that had been disposed.

m_swiped can stay as it is across a change. It is tempting to clear it in the handler, but a delete started by a swipe may still be running. If the user goes to "group_b" and back to "group_a" before the answer arrives, the card should still be hidden, and follow() achieves that by passing m_swiped to setBusyKeys() again. Ids left from the previous chat match no row of the new one, assuming that to-do ids are unique across groups, which still has to be checked.

The end of removeTask() already does the right thing here. It takes the id out of m_swiped whenever the page still exists, whichever chat is shown by then, so an id cannot stay hidden after its delete was answered. Only the comments there and in follow() need to mention this case, along with the description at the top of the file, which presents attached() as if it ran for a single chat.

For a page whose target never changes after it attaches, the subscription, the list and the toast work as before. The timer's new conditions hold in that case, since the target is still there and its id equals followed. Callers that do change the target will notice new rows in the model and a changed() signal right after targetChanged.

A test should attach the page on one group, set another group as target, and check that the model takes the second group's ids and that a later change of the first leaves them alone. A second case should set an invalid target and expect a rowCount() of 0 and a body of Loading. A third should raise an error in the first group, change the target before the event loop turns, and expect no toast and an untouched errorKey in the second group's holder.

@@ -1,9 +1,10 @@
 /*
  * Shows a group's to-dos from the notifier found by the conversation id, and passes reloading,
- * completing and deleting on to it. attached() sets the formatter and the subscription, and
- * follow() copies each new state into the list model. The list and any error come back through
- * that subscription, which is why the two tasks swallow exceptions. m_swiped holds the ids whose
- * cards are hidden while their delete runs.
+ * completing and deleting on to it. attached() sets the formatter and the subscription, and runs
+ * again when the page is given another chat; follow() copies each new state into the list model.
+ * The list and any error come back through that subscription, which is why the two tasks swallow
+ * exceptions. m_swiped holds the ids whose cards are hidden while their delete runs, also those
+ * of a chat that the page has left meanwhile.
  */
 #include "group_todo_page_state.h"
 
@@ -19,7 +20,26 @@
 GroupTodoPageState::GroupTodoPageState(QObject* parent)
     : ChatSidePageState(parent)
     , m_todos(std::make_unique<TodoListModel>())
-{}
+{
+    // The target can be set again, also to none, after attached() has subscribed to a chat.
+    connect(this, &ChatSidePageState::targetChanged, this, [this] {
+        // Without a container attached() is still to come, and reads the target then.
+        if (!m_container) {
+            return;
+        }
+        if (hasTarget()) {
+            // Replaces the subscription and copies the new chat's list at once.
+            attached();
+            return;
+        }
+        // No chat is left to show. The subscription ends first, so that the old holder cannot
+        // fill the list again.
+        m_subscription.reset();
+        m_todos->follow(QList<GroupTodoItem>());
+        // The title and the body depend on the target too.
+        Q_EMIT changed();
+    });
+}
 
 GroupTodoPageState::~GroupTodoPageState() = default;
 
@@ -45,22 +65,28 @@
         const QLocale locale = container->read(localeProvider).state();
         return formatGroupTodoMeta(item, AppLocalizations::of(locale), locale.bcp47Name());
     });
+    // The chat of this subscription; the target may name another one by the time a toast is due.
+    const QString followed = conversationId();
     m_subscription = container->listen(
-        groupTodoProvider(conversationId()),
-        [this](const GroupTodoState& previous, const GroupTodoState& next) {
+        groupTodoProvider(followed),
+        [this, followed](const GroupTodoState& previous, const GroupTodoState& next) {
             follow();
             // Compared with the previous key, so another change of a state that still holds the
             // same error gives no second toast.
             if (next.errorKey && next.errorKey != previous.errorKey) {
                 // After the frame, as the change that set it may still be on its way.
-                QTimer::singleShot(0, this, [this] {
+                QTimer::singleShot(0, this, [this, followed] {
                     // `this` is also the timer's context object, so the call is dropped if the
                     // page is destroyed first.
                     if (!m_container) {
                         return;
                     }
-                    GroupTodoNotifier& holder =
-                        m_container->read(groupTodoProvider(conversationId()));
+                    // The page has left the chat that failed: its error is no news here, and the
+                    // error of the chat shown now is not this timer's to clear.
+                    if (!hasTarget() || conversationId() != followed) {
+                        return;
+                    }
+                    GroupTodoNotifier& holder = m_container->read(groupTodoProvider(followed));
                     // Read afresh, as the error may have been cleared or replaced since the timer
                     // was set.
                     if (holder.state().errorKey) {
@@ -80,7 +106,7 @@
     const GroupTodoState& state = m_container->read(groupTodoProvider(conversationId())).state();
     m_todos->follow(state.items);
     // Set again with each new list, so a swiped card stays hidden when an unrelated change
-    // arrives.
+    // arrives, or when the page comes back to the card's chat before the delete is answered.
     m_todos->setBusyKeys(m_swiped);
     Q_EMIT changed();
 }
@@ -177,7 +203,8 @@
     }
     // The page is checked first because m_swiped belongs to it. For a delete without a swipe the
     // set normally has no such id and the model is left alone; after a failed swipe, taking the id
-    // out shows the card again.
+    // out shows the card again. The id goes as well when the page shows another chat by now, or
+    // the card would still be hidden once the page comes back to its chat.
     if (self && m_swiped.remove(todoId)) {
         m_todos->setBusyKeys(m_swiped);
     }
